to_single_byte leaves some wide characters behind even though their close neighbours are converted. In a UTF8 database, text in typographic double quotes comes back with an ASCII closing quote but the original opening one, and the full-width quotation mark, apostrophe and grave accent (U+FF02, U+FF07, U+FF40) pass through untouched. In EUC_CN the same happens to the dollar sign, tilde and quotes of the symbol row, and in EUC_JP and EUC_JIS_2004 to the opening double quote and the grave accent. Please convert these to ASCII as well, so that cleaned-up text compares and searches properly. The results of to_multi_byte must stay as they are.

The root of the problem is that to_single_byte reads the same table that to_multi_byte writes. That table is a WideTable with 95 entries, one per printable ASCII character, so it holds exactly one wide form for each. This is the right shape for writing, because an ASCII character needs a single answer. For reading it is too narrow, because several wide characters can stand for the same ASCII character.

In UTF8 the result is visibly lopsided. The table covers U+FF01..U+FF5E but puts typographic quotes in place of three of those characters: U+201D for the double quote, U+2019 for the apostrophe and U+2018 for the grave accent. The real full-width forms U+FF02, U+FF07 and U+FF40 are therefore in no entry. The loop in velmic_to_single_byte finds no match for them, mapped stays false, and the memcpy branch copies their bytes unchanged.

A concrete input is U+201C, U+FF21, U+201D, which is a full-width letter A in typographic quotes. Its nine bytes are E2 80 9C, EF BC A1 and E2 80 9D. The present loop copies the first three bytes, then writes 0x41 and 0x22, so the result is the five bytes E2 80 9C 41 22. The closing quote is ASCII and the opening one is not. With U+201C recognised the result becomes 22 41 22, which is what somebody cleaning up text expects.

The other encodings have the same kind of gap with different characters. In EUC_CN the table uses row 0xA3, while the GB 2312 symbol row 0xA1 has its own dollar sign at 0xA1E7, tilde at 0xA1AB and typographic quotes at 0xA1AE to 0xA1B1. An input of just 0xA1E7 comes back as 0xA1E7 today and should give 0x24. In the two Japanese encodings the table has the closing double quote 0xA1C9 and the opening single quote 0xA1C6, so the opening double quote 0xA1C8 and the grave accent 0xA1AE are the ones left out.

Changing the table entries is the tempting small fix, and it is wrong. If the entry for the double quote became U+FF02, to_multi_byte would produce different text from today, and to_single_byte would stop recognising U+201D. One entry per character can only move the gap from one form to another. I need a second, read-only list next to each table.

So I introduce ExtraForm, which pairs an ASCII character with a WideForm, and one small array per table: unicode_extra with four entries, gb_extra with six and jis_extra with two. Reusing WideForm keeps the length and the bytes in the representation that the lookup already compares. An entry names its ASCII character explicitly, because its position in the array no longer implies it.

The table and its extra forms have to be chosen together, otherwise a later encoding could get one without the other. A second switch over GetDatabaseEncoding() would invite exactly that mistake. I prefer a single function, wide_forms(), which returns an EncodingForms with the table pointer and a std::span over the extra forms. The pointer stays null for an encoding without a table, so both entry points keep their early return of the argument. The arrays differ in length, which is why a span suits them better than a pointer to one array type, and it costs only the standard header <span>.

to_multi_byte needs only the table, so it takes wide_forms().table and its body is otherwise untouched. That is how I keep its promise: the extra forms never reach the code that writes wide characters. A double quote in UTF8 still becomes U+201D and never U+FF02 or U+201C.

For reading I move the search into ascii_of_form(). It goes through the table first and the extra forms second, and it returns '\0' when neither matches. That value is safe as a marker because the table yields only 0x20 to 0x7E, and the extra forms are held to the same range at compile time. The function is called only when n is greater than 1, as the search is today, so a single byte is copied as before. The mapped flag then has no purpose, since the returned character carries the same information.

The file already proves at compile time that the table entries are distinct, and the new lists deserve the same care, because a mistyped byte would be hard to notice in review. extras_unambiguous() checks three things: the ASCII character is printable, the form does not occur in the table, and it does not occur twice among the extra forms. The second check also means that nothing converted today can change its result, because an extra form can never compete with a table entry. The byte comparison inside all_distinct() is now needed in three places, so I give it a name, same_form().

The output buffer needs no new thought. It is allocated with s.size() + 1 bytes, and each extra form turns two or three bytes into one, so the output can only get shorter. The cost is at most six further comparisons for a multi-byte character that matches nothing, after the 95 that are made already. The interrupt check every 0x10000 steps therefore remains adequate.

Callers will notice one consequence: opening and closing double quotes both become 0x22, so converting back with to_multi_byte gives two closing quotes, or in EUC_CN two full-width quotation marks. That loss is inherent in ASCII, which has one such character. Also, if a database has an expression index over to_single_byte, rows with these characters would have been indexed under the old result and the index would need rebuilding. Whether the function is declared in a way that permits such an index still has to be checked.

The comment above velmic_to_single_byte says that only the table's forms become ASCII, which would no longer be true, so it has to mention the further forms. The comment above the encoding switch also has to describe a table together with its extra forms.

Tests should pin down the mixed input above, giving 22 41 22, and each of U+FF02, U+FF07 and U+FF40 alone in a UTF8 database. They should also confirm that to_multi_byte still gives U+201D, U+2019 and U+2018 for the three ASCII characters, and that a character outside both lists, such as U+4E2D, comes back unchanged. The EUC cases need databases in those encodings. Where the test setup has none, the compile-time checks at least guarantee that the lists do not clash with their tables, although they cannot prove that each byte pair is the intended character.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "frame/callconv.hpp"
 #include "frame/settings.hpp"
@@ -71,6 +72,19 @@
     unsigned char bytes[3];
 };
 using WideTable = std::array<WideForm, 95>;
+
+// One more wide form of the ASCII character c, beside the one in the table:
+// to_single_byte reads it, to_multi_byte never writes it.
+struct ExtraForm {
+    char c;
+    WideForm form;
+};
+
+// True when a and b are the same character.
+constexpr bool same_form(const WideForm &a, const WideForm &b)
+{
+    return a.len == b.len && a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] && a.bytes[2] == b.bytes[2];
+}
 
 // UTF8: U+FF01..U+FF5E, with U+3000 for space and typographic quotes.
 constexpr WideTable make_unicode_table()
@@ -141,6 +155,33 @@
 constexpr WideTable gb_table = make_gb_table();
 constexpr WideTable jis_table = make_jis_table();
 
+// UTF8: the full-width forms in whose place unicode_table has U+201D, U+2019
+// and U+2018, and the opening double quote.
+constexpr std::array<ExtraForm, 4> unicode_extra = {{
+    {'"', {3, {0xEF, 0xBC, 0x82}}},  // U+FF02
+    {'"', {3, {0xE2, 0x80, 0x9C}}},  // U+201C
+    {'\'', {3, {0xEF, 0xBC, 0x87}}}, // U+FF07
+    {'`', {3, {0xEF, 0xBD, 0x80}}},  // U+FF40
+}};
+
+// EUC_CN: gb_table uses the row 0xA3; the symbol row 0xA1 of GB 2312 has a
+// dollar sign, a tilde and typographic quotes of its own.
+constexpr std::array<ExtraForm, 6> gb_extra = {{
+    {'"', {2, {0xA1, 0xB0, 0}}},  // opening double quote
+    {'"', {2, {0xA1, 0xB1, 0}}},  // closing double quote
+    {'$', {2, {0xA1, 0xE7, 0}}},  // dollar sign
+    {'\'', {2, {0xA1, 0xAF, 0}}}, // closing single quote
+    {'`', {2, {0xA1, 0xAE, 0}}},  // opening single quote
+    {'~', {2, {0xA1, 0xAB, 0}}},  // tilde
+}};
+
+// EUC_JP and EUC_JIS_2004: jis_table has the closing double quote and, for
+// the grave accent, the opening single quote.
+constexpr std::array<ExtraForm, 2> jis_extra = {{
+    {'"', {2, {0xA1, 0xC8, 0}}}, // opening double quote
+    {'`', {2, {0xA1, 0xAE, 0}}}, // grave accent
+}};
+
 // Every table maps each printable ASCII character to its own form.
 constexpr bool all_distinct(const WideTable &t)
 {
@@ -148,28 +189,68 @@
         if (t[i].len == 0)
             return false;
         for (size_t j = i + 1; j < t.size(); j++)
-            if (t[i].len == t[j].len && t[i].bytes[0] == t[j].bytes[0] && t[i].bytes[1] == t[j].bytes[1] &&
-                t[i].bytes[2] == t[j].bytes[2])
+            if (same_form(t[i], t[j]))
                 return false;
     }
     return true;
 }
 static_assert(all_distinct(unicode_table) && all_distinct(gb_table) && all_distinct(jis_table));
 
-// The table for the database encoding, or none.
-[[nodiscard]] const WideTable *wide_table()
+// Every extra form stands for a printable ASCII character and occurs neither
+// in the table nor twice among the extra forms.
+constexpr bool extras_unambiguous(const WideTable &t, std::span<const ExtraForm> extra)
+{
+    for (size_t i = 0; i < extra.size(); i++) {
+        if (extra[i].c < 0x20 || extra[i].c > 0x7E)
+            return false;
+        for (const WideForm &w : t)
+            if (same_form(w, extra[i].form))
+                return false;
+        for (size_t j = i + 1; j < extra.size(); j++)
+            if (same_form(extra[i].form, extra[j].form))
+                return false;
+    }
+    return true;
+}
+static_assert(extras_unambiguous(unicode_table, unicode_extra) && extras_unambiguous(gb_table, gb_extra) &&
+              extras_unambiguous(jis_table, jis_extra));
+
+// The wide forms of one encoding: the table used in both directions and the
+// extra forms that are only read.
+struct EncodingForms {
+    const WideTable *table;
+    std::span<const ExtraForm> extra;
+};
+
+// The forms for the database encoding; the table is null when it has none.
+[[nodiscard]] EncodingForms wide_forms()
 {
     switch (GetDatabaseEncoding()) {
     case PG_UTF8:
-        return &unicode_table;
+        return {&unicode_table, unicode_extra};
     case PG_EUC_CN:
-        return &gb_table;
+        return {&gb_table, gb_extra};
     case PG_EUC_JP:
     case PG_EUC_JIS_2004:
-        return &jis_table;
+        return {&jis_table, jis_extra};
     default:
-        return nullptr;
-    }
+        return {nullptr, {}};
+    }
+}
+
+// The ASCII character whose wide form is the n bytes at p, or '\0' when they
+// are neither in the table nor among the extra forms.
+[[nodiscard]] char ascii_of_form(const EncodingForms &forms, const char *p, size_t n)
+{
+    for (size_t k = 0; k < forms.table->size(); k++) {
+        const WideForm &w = (*forms.table)[k];
+        if (w.len == n && memcmp(w.bytes, p, n) == 0)
+            return static_cast<char>(0x20 + k);
+    }
+    for (const ExtraForm &e : forms.extra)
+        if (e.form.len == n && memcmp(e.form.bytes, p, n) == 0)
+            return e.c;
+    return '\0';
 }
 
 // Value of one hexadecimal digit.
@@ -328,7 +409,7 @@
 // so a scan by byte never splits one.
 VELMIC_FUNCTION(velmic_to_multi_byte)
 {
-    const WideTable *table = wide_table();
+    const WideTable *table = wide_forms().table;
     if (table == nullptr)
         PG_RETURN_DATUM(PG_GETARG_DATUM(0));
 
@@ -350,12 +431,13 @@
     PG_RETURN_TEXT_P(cstring_to_text_with_len(buf.data, buf.len));
 }
 
-// to_single_byte(text): full-width forms of the table become ASCII again;
+// to_single_byte(text): full-width forms of the table become ASCII again,
+// and so do the encoding's extra forms, which to_multi_byte does not write;
 // everything else passes unchanged.
 VELMIC_FUNCTION(velmic_to_single_byte)
 {
-    const WideTable *table = wide_table();
-    if (table == nullptr)
+    const EncodingForms forms = wide_forms();
+    if (forms.table == nullptr)
         PG_RETURN_DATUM(PG_GETARG_DATUM(0));
 
     std::string_view s = text_arg(fcinfo, 0);
@@ -367,18 +449,10 @@
         if ((++steps & 0xffff) == 0)
             CHECK_FOR_INTERRUPTS();
         const size_t n = std::min(static_cast<size_t>(pg_mblen(s.data() + i)), s.size() - i);
-        bool mapped = false;
-        if (n > 1) {
-            for (size_t k = 0; k < table->size(); k++) {
-                const WideForm &w = (*table)[k];
-                if (w.len == n && memcmp(w.bytes, s.data() + i, n) == 0) {
-                    out[len++] = static_cast<char>(0x20 + k);
-                    mapped = true;
-                    break;
-                }
-            }
-        }
-        if (!mapped) {
+        const char ascii = n > 1 ? ascii_of_form(forms, s.data() + i, n) : '\0';
+        if (ascii != '\0') {
+            out[len++] = ascii;
+        } else {
             memcpy(out + len, s.data() + i, n);
             len += n;
         }
